When an output file cannot be replaced quite as intended, the command says nothing. This happens when the file is rewritten in place because its folder takes no temporary file, or when the new file loses the old one's group. The user should get a line on the error stream, naming the file, for each of these. The output still counts as written, and an ordinary replacement stays silent.

`WriteOutput` calls `file.Write`, then `file.Commit`, and returns true. `CSafeFileWriter` knows more than that at this point: `Notes()` returns a `ReplacementNotes` whose `writtenInPlace` and `groupLost` say what the last `Open` and `Commit` did otherwise than asked. `WriteOutput` never asks for it, so that information is lost when the writer is destroyed. Both cases matter to a user. A file rewritten in place did not have the protection of the single rename, and a file with another group may no longer be readable by the people who shared it.

I read the notes straight after `Commit()`, because they cover both `Open` and `Commit` and are complete only then. If `Write` or `Commit` raises `CFileException`, the handler reports the failure and returns false, and no note appears beside that error. The return value stays true in both noted cases, since the bytes are in the file. The listing command turns false into a failure exit status, so returning false here would make a successful listing look like a failed one.

For the wording I use `ReportAboutFile`, which gives one line on the error stream in the form "tavrik-cli: PATH: text". The alternative is the message sink, but `ShowAppMessage` carries the warning icon and suits refusals, whereas these lines are remarks about a file that was written. I put the two checks in a small local function, so that `WriteOutput` keeps its short sequence of write, commit and return. Adding the notes to a warning count would need a new parameter, which would change the declared signature for callers, and nothing in the need asks for it.

Take the path `/srv/list.csv`, an existing writable file in a folder that takes no new file. Today the call returns true and the error stream stays empty. With the new code it still returns true, and the error stream gets "tavrik-cli: /srv/list.csv: " followed by the text saying that no temporary file could be made and the file was overwritten directly. If only `groupLost` is set, the line carries the group text instead. If both flags are false, nothing is printed. The flags are tested separately, so if both were ever set, both lines would appear. With an empty path the bytes go to `context.out` and the function returns before any writer exists, so standard output gets no such line.

A test should make a folder read-only with a writable file inside it, write to that file, and check three things: the new content, the true result and exactly one line naming the path. It has to run without root rights, because root can probably create the temporary file anyway. A second test should replace a file in an ordinary folder and expect an empty error stream. The group case is harder to set up, as it needs a file whose group the running user cannot assign. It still has to be checked whether the conversion command, which probably writes its files by another route, already reports these notes in words of its own; if so, the texts should agree.

@@ -48,6 +48,25 @@
     return list;
 }
 
+namespace {
+
+// What is said of an output that was written, but not replaced quite as intended.
+constexpr std::string_view kWrittenInPlaceText =
+    "同じフォルダーに一時ファイルを作れないため、元のファイルに直接上書きしました";
+constexpr std::string_view kGroupLostText =
+    "書き込みましたが、元のファイルのグループを引き継げませんでした";
+
+// Tells on the error stream, one line each, what the replacement of the file at `path` did
+// otherwise than asked; nothing for an ordinary one. These are remarks and no failures: the
+// file holds its new content either way.
+void ReportReplacementNotes(const CommandContext& context, const std::string& path, const ReplacementNotes& notes)
+{
+    if (notes.writtenInPlace) ReportAboutFile(context, path, kWrittenInPlaceText);
+    if (notes.groupLost) ReportAboutFile(context, path, kGroupLostText);
+}
+
+} // namespace
+
 bool WriteOutput(const std::string& path, std::string_view bytes, const std::optional<FileIdentity>& input,
                  CommandContext& context)
 {
@@ -72,6 +91,9 @@
         }
         file.Write(bytes.data(), bytes.size());
         file.Commit();
+        // Only now are the notes complete: they cover the commit as well as the opening. The
+        // output counts as written whatever they say.
+        ReportReplacementNotes(context, path, file.Notes());
         return true;
     } catch (const CFileException& e) {
         ReportFileException(context, e);
